Once a reader has called `LineFeed::Stop`, the feed is supposed to be finished: the header promises that no line comes after. Today `Next` and `Ahead` go on handing out lines, and a feed without a thread ignores the call altogether. Make a stopped feed give no further lines, threaded or not, so that a reader ending the process can rely on the stream being left alone.

The header says that `Stop` ends the feed's thread and that no line comes after. It also says that a reader which ends the process calls it first, so that nothing reads the stream meanwhile. The present `Stop` keeps only the first half of that. It returns at once when `thread_` is not joinable, so a feed without a thread does not even record the call. With a thread it sets `stopping_`, notifies and joins, but `current_` still points at the batch being read, and `Next` looks only at `current_` and `index_` before it answers. Nothing at the start of `Next` asks whether the feed was stopped.

Take a feed without a thread whose batch holds the three lines `a`, `b` and `c`. After `Next` gives `a`, a call to `Stop` changes nothing: `Ahead(1)` still gives `b`, and so does `Next`. At the end of the batch it is worse, because such a feed fills its next batch in the caller's thread and so reads the stream again. A threaded feed gives the same `b` after the join, and the rest of `Next` probably goes on to the batches already filled. With the new lines, both `Ahead(1)` and `Next` give null in either kind of feed.

I set `stopping_` under `mutex_` in every case and make only the notify and the join depend on `joinable()`. `Stop` then clears `current_`, and `Next` returns null under the lock when `stopping_` is set. Clearing `current_` does two jobs: `Ahead`, which lives in the header and tests `current_`, gives null without any change there, and the quick path in `Next` falls through to the lock. The alternative is to test `stopping_` first thing in `Next`, but that puts a read of state shared with the thread on the path taken for nearly each line, and it leaves `Ahead` wrong.

The line the reader already holds must survive, since a reader may well stop the feed in order to report an error about that very line. `Stop` releases no memory and does not count the batch as taken, so the `FedLine` and its text stay where they are. Clearing `current_` after the join is safe because it is the reader's own state. A second `Stop` sets the same flag and finds no thread to join. One limit remains: null after an early `Stop` does not mean that the input was read to its end, so a caller must not take a stamp from such a feed. The call in `info_reader.cpp` is probably on the path that ends the process, but that is worth confirming.

A test should build one feed with a thread and one without, read a line, call `Stop`, and expect null from `Ahead(1)` and from two calls of `Next`, with the first line's text still intact. It should also cover `Stop` before the first `Next`, and a full read without an early `Stop`, which must still give the same lines.

@@ -79,14 +79,20 @@
     return bytes >= kThreadFrom;
 }
 
+// Called by the reader only. The feed counts as stopped with or without a thread: a feed that
+// has none would otherwise read on in the reader's own thread at a later Next.
 void LineFeed::Stop() {
-    if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Next and Ahead find no further line in the batch being read. The batch is not given
+    // back, so the line that Next gave last stays valid for a reader that still reports on it.
+    current_ = nullptr;
 }
 
 bool LineFeed::FillInPlace(Batch &batch) {
@@ -203,8 +209,11 @@
 }
 
 const FedLine *LineFeed::Next() {
+    // Stop clears current_, so a stopped feed always gets past this line to the check below,
+    // and the lines within a batch need no lock.
     if (current_ && ++index_ < current_->count) return &current_->lines[index_];
     std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_) return nullptr;
     if (current_) {
         ++taken_;
         current_ = nullptr;
